After a search, the detailed player search window shows a list of players but not how many were found or which criteria found them. The manager can then change a filter, type another name or switch club, and the old results stay on view with no sign that they no longer match. Reading the club exports again is just as silent.

Beside the search button, show the number of players found and the criteria used, including the balance when the search went by it. Show a notice when the criteria differ from that search, and withdraw it when they match again. After the exports are reread, ask for a new search. The results themselves stay as they are.

The search handler passes the result of `SearchPlayers` straight to `players->showPlayers` and then hides the "Please wait" box. The size of the result is never kept, and nothing records what the search went by. After that the window holds two independent things, the criteria controls and the result list, and nothing relates one to the other.

That matters because the controls stay live. Suppose the manager searches with the Age list on "Younger than 20", gets twelve players, and then moves Age to "20 to 29" without searching again. Under the present lines the window shows "20 to 29" above twelve teenagers. With the new lines the labels read "12 players found" and, among the criteria, "Age: Younger than 20". As soon as the list moves, "Criteria have changed" appears under the count.

The balance is a subtler case. The value filter offers "Within my bank balance", and the search receives the balance of the current club. Switching club therefore changes what that filter means although no filter control has moved. If the first club has 2500000 and the next one has 400000, the present window gives no hint that the list was made for the richer club. I put the amount into the description, so the search reads "Value: Within my bank balance (2500000)", and the comparison after the switch produces "(400000)" and differs.

The description is also what I compare. `criteriaText` turns the present controls into words, the search stores those words in a label, and `compareWithSearch` builds them again and checks for equality. This avoids a second copy of the criteria that would have to be kept in step with the text. It also means that putting a filter back withdraws the notice, which a simple "something was touched" flag would not do.

The text has to follow the rules of the search, or the notice would be wrong. A name that is more than blanks makes the search ignore the filters, so in that case the text is the name alone, and moving a filter raises no notice. A name box holding only blanks counts as no name. Filters on "Any" or "Any Player" are left out to keep the line short. A list with nothing chosen is reported as "not chosen", so it cannot be mistaken for one set to "Any".

An empty description needs a clear meaning, because I use it for "there is no search to compare with". A name search always gives "Name: " and the name. A filter search always mentions the signing and managed lists, since they have no "Any" choice. So the text of a finished search is never empty, and `compareWithSearch` can return at once when the label is. Choices made before the first search therefore raise no notice.

The result rows name a player by the number of his club section and his place in it, not by a copy of his texts. Once the club exports are read again, the same numbers may stand for other players, so neither the count nor the criteria describe the list any more. On `clubExportsLoaded` I clear both labels and show "Squads read again: search". Because the description is then empty, later filter changes leave that notice alone until the next search replaces it.

I considered clearing the result list whenever a criterion changes. That would keep the window consistent, but it would throw away a list the manager may still be working through, for instance while preparing the next search. Searching again automatically on every change has the same drawback and would also run the whole search at each keystroke in the name box. A notice leaves the decision with the manager.

The class declaration stays as it is, so the new pieces are file-local functions that find the three labels by object name. Each filter list keeps its caption in a dynamic property set in `filter`. That lets `criteriaText` go through the combo boxes of the form and use the caption already written above each list, while skipping any combo box without one. A separate table of captions would repeat those texts and could drift from them.

Reading the balance for the comparison needs some care. `currentClub()` marks the club's orders as touched, because it hands the record out for change. The comparison runs whenever the current club changes, and merely looking at a balance should not count as possibly altering orders. `presentBalance` therefore reads the record from `ManagedClubs` directly, behind the same `hasCurrentClub()` test. The search keeps its own way of obtaining the balance, and the description is built from exactly that value.

In the search handler the vector now gets a name, so that its size can be taken before it is moved into `showPlayers`. The players passed and their order are the same as before, and so is the "No Results" text for an empty list. In that case the count label says "0 players found", which agrees with the row. One hit gets the singular, "1 player found".

The labels go to the right of the "Please wait" box, which ends at x 306. The count and the notice are stacked from x 314, and the criteria stand beside them with word wrapping over two lines, since seven spelled-out filters probably do not fit on one. The `label` helper sets plain text format, so a name pattern with angle brackets appears as typed.

The connections use the form as their context object, so they end with it. They also keep working while the form is only hidden. If the manager returns to the scouting screen, chooses another club there and opens the search again, the notice is already right. The benchmark and the scouting screen go on calling `PresetFiltersOnce` and `btnSearch_Click` as before, since neither changes its signature.

A test should run a search and check the count and the description against the filters set. It should then change one filter and expect the notice, restore it and expect the notice to be hidden. Further cases are a name search followed by a filter change, which must stay quiet, and a balance search followed by a switch to a club with a different balance, which must not. The last one emits `clubExportsLoaded` after a search and expects empty count and criteria labels, with the request to search still there after another filter change.

@@ -6,6 +6,9 @@
  * column. A click on a result row copies that row's shown cells into the Selected fields, and
  * selection() packs them for the bid, loan and scout orders. Those buttons stay disabled until
  * such a click, and the order lists are redrawn whenever the client model reports changed orders.
+ * Three labels beside the search button describe the results on view: how many players were found,
+ * the criteria they were searched by, and a notice once the criteria shown are others or the club
+ * exports were read again.
  */
 #include "client/squad/forms/SearchResults.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "client/files/GameSettings.h"
 #include "client/model/ClientModel.h"
@@ -42,6 +49,17 @@
 // Then the seven portrait codes, the kit and the loaning club, unseen.
 constexpr int kHiddenColumns = 9;
 
+// The one choice of the value filter that means something else for another club.
+const QString kWithinBalance = QStringLiteral("Within my bank balance");
+
+// The property in which a filter list keeps its caption; the club list has none.
+constexpr char kCaption[] = "caption";
+
+// The object names of the labels that describe the results on view.
+const QString kFoundLabel = QStringLiteral("lblFound");
+const QString kOutdatedLabel = QStringLiteral("lblOutdated");
+const QString kSearchedLabel = QStringLiteral("lblSearched");
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& where) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -57,6 +75,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
+    // The description of a search names the filter by it.
+    combo->setProperty(kCaption, caption);
     // Left blank on purpose: PresetFiltersOnce uses an empty position text as its sign that the
     // filters still need their first choices.
     combo->setCurrentIndex(-1);
@@ -70,6 +90,81 @@
         list << QString::fromLatin1(t);
     }
     return list;
+}
+
+QLabel* resultLabel(const QWidget& form, const QString& name) {
+    return form.findChild<QLabel*>(name);
+}
+
+// The balance a search would go by now. Read without currentClub(), which marks the club's orders
+// as touched: comparing criteria changes no order.
+qint64 presentBalance() {
+    const ProgramState& s = state();
+    return s.hasCurrentClub() ? s.ManagedClubs.at(s.CurClub).Balance : 0;
+}
+
+// The criteria the form shows now, in words. A name stands alone, since the search then ignores
+// the filters; without one, the filters that are not on "Any" are listed. The text is never
+// empty: the signing and managed lists have no "Any".
+QString criteriaText(const QWidget& form, qint64 balance) {
+    const QString name = form.findChild<QLineEdit*>(QStringLiteral("txtPlayerSearch"))->text();
+    if (!name.trimmed().isEmpty()) {
+        return QStringLiteral("Name: ") + name;
+    }
+    QStringList parts;
+    const QList<QComboBox*> lists = form.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        const QString caption = list->property(kCaption).toString();
+        const QString chosen = list->currentText();
+        if (caption.isEmpty() || chosen == QLatin1String("Any") ||
+            chosen == QLatin1String("Any Player")) {
+            continue;
+        }
+        QString part = caption + QStringLiteral(": ");
+        part += chosen.isEmpty() ? QStringLiteral("not chosen") : chosen;
+        if (chosen == kWithinBalance) {
+            // With the amount, so that another club's balance makes another text.
+            part += QStringLiteral(" (%1)").arg(balance);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A search has just filled the list: its count and criteria are shown, and they are up to date.
+void describeResults(const QWidget& form, int found, const QString& criteria) {
+    resultLabel(form, kFoundLabel)
+        ->setText(found == 1 ? QStringLiteral("1 player found")
+                             : QStringLiteral("%1 players found").arg(found));
+    resultLabel(form, kSearchedLabel)->setText(criteria);
+    resultLabel(form, kOutdatedLabel)->hide();
+}
+
+// Shows the notice while the criteria on the form differ from those of the results on view, and
+// hides it again once they are the same.
+void compareWithSearch(const QWidget& form) {
+    const QString searched = resultLabel(form, kSearchedLabel)->text();
+    // Empty before the first search and after the exports were read again: nothing to compare.
+    if (searched.isEmpty()) {
+        return;
+    }
+    QLabel* outdated = resultLabel(form, kOutdatedLabel);
+    outdated->setText(QStringLiteral("Criteria have changed"));
+    outdated->setVisible(criteriaText(form, presentBalance()) != searched);
+}
+
+// The club exports were read again. The result rows name players by their places in the exports,
+// so the count and the criteria of the last search no longer describe what the list shows.
+void dropDescription(const QWidget& form) {
+    QLabel* searched = resultLabel(form, kSearchedLabel);
+    if (searched->text().isEmpty()) {
+        return;
+    }
+    searched->clear();
+    resultLabel(form, kFoundLabel)->clear();
+    QLabel* outdated = resultLabel(form, kOutdatedLabel);
+    outdated->setText(QStringLiteral("Squads read again: search"));
+    outdated->show();
 }
 
 }  // namespace
@@ -130,6 +225,17 @@
     // Shown only while a search runs.
     txtReading->hide();
 
+    // The results on view: how many, whether they still fit, and what they were searched by.
+    label(this, QString(), QRect(314, 132, 150, 18))->setObjectName(kFoundLabel);
+    QLabel* outdated = label(this, QString(), QRect(314, 150, 150, 18));
+    outdated->setObjectName(kOutdatedLabel);
+    outdated->hide();
+    QLabel* searched = label(this, QString(), QRect(472, 132, 560, 36));
+    searched->setObjectName(kSearchedLabel);
+    searched->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All seven filters spelled out can take two lines.
+    searched->setWordWrap(true);
+
     players = new MarketPlayerList(MarketListLayout::Search, this);
     lvwScoutPlayers = AddMarketPlayerList(*this, QRect(8, 172, 1024, 300), *players);
 
@@ -158,6 +264,18 @@
     connect(orders.cmdRemoveBid, &QPushButton::clicked, this, [this] { orders.removeBid(); });
     connect(orders.cmdUnScout, &QPushButton::clicked, this, [this] { orders.removeScout(); });
 
+    // Whatever a search goes by is compared with the last search as soon as it changes; the
+    // current club counts through its balance.
+    const auto compare = [this] { compareWithSearch(*this); };
+    connect(txtPlayerSearch, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* combo :
+         {ComboPos, ComboAge, ComboSkill, ComboValue, ComboPerf, ComboSign, ComboMgd}) {
+        connect(combo, &QComboBox::currentTextChanged, this, compare);
+    }
+    connect(&clientModel(), &ClientModel::currentClubChanged, this, compare);
+    connect(&clientModel(), &ClientModel::clubExportsLoaded, this,
+            [this] { dropDescription(*this); });
+
     connect(&clientModel(), &ClientModel::ordersChanged, this, &SearchResults::ShowOrders);
     // The order lists are drawn once now; the signal only covers later changes.
     ShowOrders();
@@ -230,7 +348,11 @@
     // Without a current club the balance passed to the search is 0.
     const qint64 balance = state().hasCurrentClub() ? state().currentClub().Balance : 0;
     const std::vector<ClubExportRec>& clubs = weeklyData().ClubExports;
-    players->showPlayers(SearchPlayers(clubs, f, balance), kNoResults);
+    std::vector<SearchHit> found = SearchPlayers(clubs, f, balance);
+    const int count = static_cast<int>(found.size());
+    players->showPlayers(std::move(found), kNoResults);
+    // Described with the balance this very search used.
+    describeResults(*this, count, criteriaText(*this, balance));
     txtReading->hide();
     // Results come up ordered by the Team column in the order the last header sort left.
     players->sort(0, PlayerSortOrder);
@@ -278,6 +400,8 @@
 }
 
 void SearchResults::BtnReturnToMain_Click() {
-    // The form is only hidden; its filters and results remain for the next time it is shown.
+    // The form is only hidden; its filters, its results and their description remain for the next
+    // time it is shown. The comparison goes on meanwhile, so a club chosen on another screen is
+    // taken into account by then.
     hide();
 }
